The quick bus scan can lose a slow logger. When an address misses the scan time-out and its answer arrives late, the next probe notices this only while it waits for its type code. If the next address answers its type code promptly, the late answer may land while that logger's identification, channel names or units are being read. It then goes unnoticed, and the slow logger is not offered for a recheck. Please have a probe also report such late answers during those reads, so that the scan can probe the affected addresses again.

The quick scan works because a late answer leaves a trace. A quick probe that fails is remembered in `misses_`, and a later probe that sees a late frame turns the matching entries into `rechecks_`. The installation's scan then probes those addresses again with the normal time-out. So the scan is only as reliable as the places where the traces are read.

At present that place is the type code request. `ReadTypeCode` calls `TakeLateSigns` before its request to empty the list, and again after the request to see what came in during the wait. `Step` then reads the identification, the names and the units through `ReadHoldingRegisters` and does not look at the signs at all. Whatever arrives during those reads stays with the master until the next probe empties the list, and the result of that first call is discarded.

Take a scan time-out of 100 ms and a normal time-out of 500 ms. Address 5 is asked at 0 ms and would answer at 150 ms, so its quick probe fails and 5 goes into `misses_`. Address 6 is asked at about 100 ms and returns its type code at 110 ms. No sign has arrived by then, so `ReadTypeCode` lists nothing. The frame from 5 lands at 150 ms in the wait for the identification of 6. The sign with value 5 is recorded, but the next probe throws it away, and 5 is not listed by the probe of 6.

With the new code, the identification read takes the sign 5 right after its request. When the names and units of 6 have been read, `ListRechecks` finds 5 among the misses, puts it into `rechecks_` and clears `misses_`. If the late answer comes only after the reads of 6 have finished, nothing has cleared `misses_`, so the next probe's type code request can still notice it as it does today.

The rule that turns signs into addresses already exists inside the `late` branch of `ReadTypeCode`, and I need exactly the same rule after the other reads. Copying it would give two versions that can drift apart, so I move it into `ListRechecks` in the anonymous namespace. It is a template because `QuickMiss` is a private type of the class: a free function may not name it, but deduction from `misses_` is allowed. This way the class declaration stays as it is.

The rule itself does not change. Suppose 4 and 5 are both in `misses_` while 6 is being read. A sign of 5 lists only 5, because the oldest named sender bounds the damage. A sign of 4 lists 4 and 5, since the request to 5 may have gone unheard. A sign of 0 means that the sender cannot be told, and it also lists both. A sender that is not among the misses sets no bound, so everything still remembered is listed.

The reads after the type code can take much longer than a single request, so I cannot treat a broken frame near their end like one at their beginning. A sign of 0 would otherwise list every remembered miss, and each of them would cost a full probe. I therefore compute `lateUntil` from the newest miss plus the same window that `ReadTypeCode` uses, which is the normal time-out plus the 100 ms of `kLateMargin`. In the example that is 600 ms after the request to 5. A request that starts at or after that moment does not look for signs. `LateWindow` holds the sum so that both places agree.

When `misses_` is empty, `lateUntil` is the smallest time point and no read looks for signs. That applies to a single probe with no quick miss before it, and also to a probe whose type code request has already listed and cleared the misses. In both cases there is nothing left to list, and the register reads themselves go out as before.

One kind of sign needs different treatment here. Once the type code is accepted, the logger is being asked several things in a row, and its own answer to an earlier request may be found waiting before the next one. A frame from `address_` says nothing about the addresses before it, so the `read` lambda skips it. Without that, the own address would count as an unknown sender and would list all the remembered misses. For the type code request I leave the handling as it is.

I considered repeating a failed identification or name read when a late sign was seen, as `ReadTypeCode` does with its type code. I decided against it: that repetition matters because a quick request is sent only once, whereas these reads use the normal call, and the master already repeats an unanswered or garbled request up to its configured count. I also gather the signs and evaluate them once after the channel loop, rather than after each read. `ListRechecks` clears `misses_`, so evaluating a sign of 5 first would forget 4 just before a sign of 4 arrives.

The values kept from the reads stay the same: `result_` still holds the outcome of the last read, and `nameRead` and `unitRead` are still set only on `kMBOk`. What a caller notices is that `Rechecks` can now contain addresses after a probe that found a logger quickly, so a scan with slow loggers makes a few more full probes. Two comments in `ReadTypeCode` need mending as well, because the later requests can now catch a late answer and the signs discarded at the start include those that came too late.

A test should put a slow logger at 5 and a prompt one at 6, with the delay chosen so that the answer of 5 falls into the identification or channel reads of 6. It should expect 5 in `Rechecks` after the probe of 6, with the serial number and channels of 6 intact. A second case should check that a late answer after the window has passed lists nothing from these reads. A third should have 6 send a belated frame of its own and expect that this alone does not list 5.

@@ -16,6 +16,39 @@
 // Beyond the normal time-out, a late answer may come this much later still: the hand-over between
 // the scan's thread and ours, and the sending of the reply itself.
 constexpr std::chrono::milliseconds kLateMargin{100};
+
+// How long after a quick request its answer may still come.
+std::chrono::milliseconds LateWindow(TMBHandle line) {
+    return std::chrono::milliseconds(line->TimeoutMs()) + kLateMargin;
+}
+
+// Adds to rechecks the quick misses that the late answers behind signs may have come from or
+// disturbed (except own, the address being probed), and forgets all misses.
+template <typename Misses>
+void ListRechecks(Misses& misses, const std::vector<std::uint8_t>& signs, std::uint8_t own,
+                  std::vector<std::uint8_t>& rechecks) {
+    // Whole frames name their senders; the oldest of them bounds what the late answers may
+    // have disturbed (a request sent while one was on its way may have gone unheard). Bytes
+    // whose sender cannot be told may belong to any quick miss of the window, the newest
+    // always (the scan may have paused between its probes).
+    auto from = misses.begin();
+    if (std::find(signs.begin(), signs.end(), std::uint8_t{0}) == signs.end()) {
+        auto oldest = misses.end();
+        for (std::uint8_t a : signs) {
+            const auto it = std::find_if(misses.begin(), misses.end(),
+                                         [a](const auto& m) { return m.address == a; });
+            if (it == misses.end()) {
+                oldest = misses.begin();  // not one of ours: no bound
+                break;
+            }
+            oldest = std::min(oldest, it);
+        }
+        from = oldest;
+    }
+    for (auto it = from; it != misses.end(); ++it)
+        if (it->address != own) rechecks.push_back(it->address);
+    misses.clear();
+}
 
 }  // namespace
 
@@ -41,40 +74,20 @@
     const int scanMs = scanTimeoutMs_.load();
     const bool quick = !full_.load() && scanMs > 0;
     const TMBHandle line = master_.Handle();
-    line->TakeLateSigns();  // older ones belong to requests that were not ours
+    line->TakeLateSigns();  // older ones came too late to count or belong to requests not ours
     const Clock::time_point sent = Clock::now();
     int r = quick ? master_.ReadHoldingRegistersOnce(address_, ztr40::kRegType, 1, &word, scanMs)
                   : master_.ReadHoldingRegisters(address_, ztr40::kRegType, 1, &word);
-    // Also a full probe looks: the last address of a scan is probed fully, and only its wait can
-    // still catch the late answer of a quick probe just before it.
+    // Also a full probe looks: the last address of a scan is probed fully, and only its requests
+    // (this one and those of Step) can still catch the late answer of a quick probe before it.
     const std::vector<std::uint8_t> signs = line->TakeLateSigns();
     const bool late = !signs.empty();
     const Clock::time_point now = Clock::now();
-    const auto window = std::chrono::milliseconds(line->TimeoutMs()) + kLateMargin;
+    const auto window = LateWindow(line);
     while (misses_.size() > 1 && misses_.front().sent < now - window) misses_.pop_front();
     quick_ = quick;
     if (late) {
-        // Whole frames name their senders; the oldest of them bounds what the late answers may
-        // have disturbed (a request sent while one was on its way may have gone unheard). Bytes
-        // whose sender cannot be told may belong to any quick miss of the window, the newest
-        // always (the scan may have paused between its probes).
-        auto from = misses_.begin();
-        if (std::find(signs.begin(), signs.end(), std::uint8_t{0}) == signs.end()) {
-            auto oldest = misses_.end();
-            for (std::uint8_t a : signs) {
-                const auto it = std::find_if(misses_.begin(), misses_.end(),
-                                             [a](const QuickMiss& m) { return m.address == a; });
-                if (it == misses_.end()) {
-                    oldest = misses_.begin();  // not one of ours: no bound
-                    break;
-                }
-                oldest = std::min(oldest, it);
-            }
-            from = oldest;
-        }
-        for (auto it = from; it != misses_.end(); ++it)
-            if (it->address != address_) rechecks_.push_back(it->address);
-        misses_.clear();
+        ListRechecks(misses_, signs, address_, rechecks_);
         // A garbled frame in our own wait may have been our own slow answer, or a late one that
         // kept our request from being heard: ask once more, fully.
         if (r != kMBOk) {
@@ -97,8 +110,22 @@
     result_ = ReadTypeCode(word);
     typeWord_ = word;
     if (result_ == kMBOk && ztr40::IsAcceptedTypeCode(word)) {
+        // The answer of an earlier quick probe may still come until then; the reads look for it.
+        const Clock::time_point lateUntil =
+            misses_.empty() ? Clock::time_point::min() : misses_.back().sent + LateWindow(master_.Handle());
+        std::vector<std::uint8_t> signs;
+        const auto read = [&](std::uint16_t first, std::uint16_t count, std::uint16_t* out) {
+            const bool look = Clock::now() < lateUntil;
+            const int r = master_.ReadHoldingRegisters(address_, first, count, out);
+            if (look) {
+                // A frame of this address is its own belated answer, not an earlier one's.
+                for (std::uint8_t a : master_.Handle()->TakeLateSigns())
+                    if (a != address_) signs.push_back(a);
+            }
+            return r;
+        };
         std::array<std::uint16_t, ztr40::kIdentCount> ident{};
-        result_ = master_.ReadHoldingRegisters(address_, ztr40::kRegIdent, ztr40::kIdentCount, ident.data());
+        result_ = read(ztr40::kRegIdent, ztr40::kIdentCount, ident.data());
         if (result_ == kMBOk) {
             channelCount_ = ident[4];
             typeWord_ = static_cast<std::uint16_t>(MakeTypeWord(word, ident[4]));
@@ -110,20 +137,20 @@
         const int channels = std::min<int>(channelCount_, kChannelSlots);
         for (int i = 0; i < channels; ++i) {
             std::array<std::uint16_t, ztr40::kNameRegs> name{};
-            result_ =
-                master_.ReadHoldingRegisters(address_, ztr40::RegName(i), ztr40::kNameRegs, name.data());
+            result_ = read(ztr40::RegName(i), ztr40::kNameRegs, name.data());
             if (result_ == kMBOk) {
                 channels_[i].name = ztr40::DecodeName(name.data());
                 channels_[i].nameRead = true;
             }
             std::array<std::uint16_t, ztr40::kUnitRegs> unit{};
-            result_ =
-                master_.ReadHoldingRegisters(address_, ztr40::RegUnit(i), ztr40::kUnitRegs, unit.data());
+            result_ = read(ztr40::RegUnit(i), ztr40::kUnitRegs, unit.data());
             if (result_ == kMBOk) {
                 channels_[i].unit = ztr40::DecodeUnit(unit.data());
                 channels_[i].unitRead = true;
             }
         }
+        // Only now, with the signs of all reads: the oldest sender among them sets the bound.
+        if (!signs.empty()) ListRechecks(misses_, signs, address_, rechecks_);
     }
     request_.store(false);
     busy_.store(false);
